The battle run prints a digest so that two runs can be compared: equal digests mean the same battle. The program itself cannot act on that, though. A script that wants to know whether another search, or a changed game, still plays the same battle has to pick the digest out of the JSON and compare it.

Please add an `--expect-digest D` option, where D is 16 hexadecimal digits. A different digest at the end should give exit code 1 and a message on stderr with both values. A malformed D is a usage error. The JSON line stays as it is.

The comment at the top of the program already says what the digest is for: it hashes every unit's place, facing, state and hit points at the end, and equal digests mean the same battle. However, the exit code only knows about allocations. The final return gives 1 when `expectNoAllocations` is set and `allocations` is above 0, and 0 otherwise. A run that played a completely different battle therefore still ends with 0, and the caller has to parse the JSON to find out.

This matters because the three search ways, indexed, plain and reference, are meant to give the same answers, and the digest is the direct evidence for that. A faster frame time is only worth something if the battle stayed the same. The program already has one expectation that turns a measured figure into an exit code, so a second one for the digest fits beside it. I follow the name and behaviour of `--expect-no-allocations`: the run completes, the JSON is printed, and only then does the exit code report the failed expectation.

The alternative would be to play the battle twice in one process, once per search, and compare the digests internally. I reject that because this program exists for figures that need a process of their own, such as peak resident memory, and a second battle would distort them. Passing in the digest from an earlier run keeps it at one battle per process. It also covers comparing two builds, which an internal comparison cannot do.

The value needs stricter reading than the numeric options get from `std::atoi`. A digest cut short when it was copied should not be read as a smaller number and then reported as a different battle, because that would send someone looking for a bug in the game. `parseDigest` therefore accepts exactly 16 characters, all of them hexadecimal digits in either case, and only then calls `std::strtoull` with base 16. Sixteen hexadecimal digits always fit into 64 bits, so no overflow check is needed. A leading `0x`, a sign or a space is refused by the character check, and a wrong length by the size check.

Whether a digest is expected has to be stored separately from its value. Any 64-bit number could be a real digest, so using 0 to mean "none given" would silently skip a legitimate comparison. A `bool expectDigest` next to `uint64_t expectedDigest` avoids that, and it matches the plain flags already declared at the start of `main`.

Take `--expect-digest 9f3c00a1b2d4e5f6` as an example. Under the present lines no branch matches this option, so the run stops with the "unknown or incomplete option" usage message and code 2. With the option in place, a battle that ends with that digest returns 0, provided no allocation expectation fails. If it ends with 9f3c00a1b2d4e5f7 instead, stderr names both values and the exit code is 1. With `--expect-digest 9f3c`, the value has four characters, so `main` returns the usage error before any battle starts.

The two expectations can be given together, and either one failing gives 1. The message on stderr tells a digest mismatch apart from an allocation failure, which so far shows only in the figures. I print the message there so that stdout keeps its single line of JSON. When `--expect-digest` is the last argument, `hasValue` is false and the option falls through to the existing "incomplete option" message. The header comment and the usage text both list the options, so both need the new one, and the sentence about exit code 1 has to name the second cause.

A test should run a small battle, take its digest from the JSON, and run again with the same settings and that digest, expecting 0. Changing one digit should give 1 with both values on stderr, and a value of 15 or 17 digits should give 2. An expected digest only makes sense for the same `--per-side` and the same number of frames played, and it probably should not be carried between compilers or machines, since the hash is bit for bit.

@@ -3,11 +3,14 @@
 // (counted by bench/counting_allocator). Prints one line of JSON:
 //   inkhold_battle_run --per-side N [--frames F] [--plain-search | --reference-search]
 //                      [--warm-frames W] [--expect-no-allocations] [--allocation-sites K]
+//                      [--expect-digest D]
 // ms_per_frame is the median frame of the F measured frames in CPU time of the main thread (the
 // machine may be shared: time spent waiting for a core is not the game's), ms_wall_per_frame the
 // median in wall-clock time, digest a hash of every unit's place, facing, state and hit points
 // at the end (bench::BattleDigest): equal digests, the same battle. Exit code 1 when
-// --expect-no-allocations is given and a measured frame allocated, 2 for a usage error.
+// --expect-no-allocations is given and a measured frame allocated, or when --expect-digest is
+// given and the battle ended with another digest than D (both are then written to stderr), 2 for
+// a usage error. D is the digest of an earlier run with the same N, F and W, as printed.
 // --warm-frames plays W more frames before measuring (pools that grow with the fight fill up);
 // --allocation-sites writes the K call stacks that allocated most in the measured frames to
 // stderr (it slows every allocation down: not for timing).
@@ -43,11 +46,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+// Reads a digest the way this program prints it: 16 hexadecimal digits and nothing else. False
+// (and `digest` untouched) for any other text.
+bool parseDigest(const std::string& text, uint64_t& digest) {
+    if (text.size() != 16 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    digest = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "inkhold_battle_run: %s\nusage: inkhold_battle_run --per-side N [--frames F] "
                  "[--plain-search | --reference-search] [--warm-frames W] "
-                 "[--expect-no-allocations] [--allocation-sites K]\n",
+                 "[--expect-no-allocations] [--allocation-sites K] [--expect-digest D]\n",
                  problem);
     return 2;
 }
@@ -60,6 +74,8 @@
     int warmFrames = 0;
     bool expectNoAllocations = false;
     int allocationSites = 0;
+    bool expectDigest = false;  // apart from the value: any 64-bit number can be a digest
+    uint64_t expectedDigest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -75,6 +91,13 @@
             warmFrames = std::atoi(argv[++i]);
         } else if (arg == "--allocation-sites" && hasValue) {
             allocationSites = std::atoi(argv[++i]);
+        } else if (arg == "--expect-digest" && hasValue) {
+            const std::string value = argv[++i];
+            if (!parseDigest(value, expectedDigest)) {
+                return usage(
+                    ("--expect-digest needs 16 hexadecimal digits, not \"" + value + "\"").c_str());
+            }
+            expectDigest = true;
         } else if (arg == "--expect-no-allocations") {
             expectNoAllocations = true;
         } else {
@@ -126,5 +149,14 @@
     if (allocationSites > 0) {
         bench::CountingAllocator::PrintSites(stderr, static_cast<size_t>(allocationSites));
     }
-    return expectNoAllocations && allocations > 0 ? 1 : 0;
+    const bool digestDiffers = expectDigest && digest != expectedDigest;
+    if (digestDiffers) {
+        std::fprintf(stderr,
+                     "inkhold_battle_run: not the expected battle: digest %016llx, expected "
+                     "%016llx\n",
+                     static_cast<unsigned long long>(digest),
+                     static_cast<unsigned long long>(expectedDigest));
+    }
+    const bool allocatedUnexpectedly = expectNoAllocations && allocations > 0;
+    return allocatedUnexpectedly || digestDiffers ? 1 : 0;
 }
